`Ambrix.Auth.MaxDelay`, `Ambrix.Auth.Window` and `Ambrix.Auth.LockoutTime` take only a bare number of seconds today. A lockout of an hour and a half has to be written as 5400, which is easy to get wrong and hard to check when reading a configuration. Please let these three settings also take hours and minutes, as in `10m`, `2h` or `1h30m`. Bare numbers must keep their meaning, and seconds need no suffix, so `5s` stays refused. The refusal message for these three should mention the new forms. The settings that are counts must stay plain numbers.

All six throttle settings go through `numberOf` today. It fetches the property text, returns the fallback when the text is empty, and otherwise calls `std::stol`. The value is accepted only if the conversion used the entire text and the result lies between `least` and 1000000000. Everything else ends in one `std::invalid_argument`, whose message starts with the key and a colon.

That treatment suits the counts: `FreeFailures`, `LockoutFailures` and `ConcurrentPerPeer` are numbers of things. `MaxDelay`, `Window` and `LockoutTime` are times, however, and `numberOf` has no notion of a unit. With `Ambrix.Auth.Window` set to `1h30m`, `std::stol` reads 1 and reports one character used. The text has five characters, so the function throws with the message `Ambrix.Auth.Window: '1h30m' is not a number of at least 1`. The operator has to convert the time to 5400 by hand.

I want the three times to accept hours and minutes while the counts keep exactly the rule they have. That argues against teaching `numberOf` itself about units, because `LockoutFailures` set to `20m` would then quietly become 1200 failures. A flag parameter on `numberOf` could prevent this, but a bare `true` or `false` at six call sites says little to the reader. A second function, `timeOf`, with the same parameters makes each line of `fromProperties` state which kind of value it reads.

The two functions should still agree on what a bare number is, so I move the conversion into a helper, `wholeNumber`, which both of them use. It keeps the present acceptance rule: the same `std::stol` call, the same test that the full text was used, and the same two bounds. This matters for the odd inputs that `std::stol` tolerates, such as a leading plus sign. `+600` gives 600 for `Window` now, and it will still give 600, because `timeOf` tries `wholeNumber` before anything else.

The upper bound becomes a named constant, `LARGEST`, since the time reader needs it as well. The present comment only asserts that 1000000000 fits an `int`. A `static_assert` against `std::numeric_limits<int>::max()` turns that remark into something the compiler checks, at the cost of including `<limits>`. The fields of `ThrottleSettings` stay `int` and stay in seconds, so the code that uses them needs no change.

For the unit form I use a small table, `TIME_UNITS`, with hours first and minutes second. `unitTime` goes through the table in that order. For each unit it looks for the letter from the current position, and it takes the text between that position and the letter as the amount. A unit that does not occur is skipped, so `2h` and `10m` work as well as `1h30m`. At the end, the position must have reached the end of the text.

Take `1h30m` under the new rule. `wholeNumber` refuses it as before, so `unitTime` gets its turn. The letter `h` stands at index 1, the amount is 1, and the total becomes 3600. The search goes on from index 2 and finds `m` at index 4 with the amount 30, which adds 1800. The position is then 5, the length of the text, so the result is 5400, the same as for the bare text `5400`.

The fixed order also settles the malformed cases without special code. In `30m1h` the text before `h` is `30m1`, which contains a letter and is refused. In `1h1h` the second part is never consumed, so the position stops at 2 and the text is refused. `1h30` is refused for the same reason, and I think that is right: the 30 could be meant as minutes or as seconds, and guessing would be worse than asking for a clear value.

Amounts have to be stricter than what `std::stol` allows, because it would accept `1h-30m` as one hour less thirty minutes, and it would also skip blanks. `unitTime` therefore checks that an amount consists of digits before it calls `wholeNumber`. An amount with no digits, as in the text `m`, reaches `std::stol` as an empty string. `std::stol` throws on that, and `wholeNumber` turns the exception into a refusal.

Overflow needs a thought, since the multiplication comes after the amount has been checked. Each amount is at most 1000000000, and the largest factor is 3600, so the total stays below 4000000000000. That fits a `long long` easily but not an `int` or a 32-bit `long`, which is why the seconds in the table and the total are `long long`. The total is compared with `least` and `LARGEST` before it is narrowed. `0m` is therefore refused for `Window`, whose minimum is 1, and accepted for `MaxDelay`, whose minimum is 0.

I considered a letter for seconds too and decided against it. A bare number already means seconds, and the present comment uses `5s` as its example of a refused text, so tests may well rely on that refusal. Leaving it refused avoids a second spelling for the same value and any change for a text that is rejected on purpose. The price is that a time with odd seconds must be written as a bare number, which is possible today.

The message needs care because its beginning has a reader: the comment says that `checkConfiguration` looks for the key and the colon. I build the shared part in `refusal`, with the wording it has now, and `numberOf` throws exactly that. `timeOf` appends a hint. For `MaxDelay` set to `5s`, the text changes from `Ambrix.Auth.MaxDelay: '5s' is not a number of at least 0` to the same words followed by ` (in seconds), nor a time such as 10m, 2h or 1h30m`. The exception type stays `std::invalid_argument`.

The comment above `fromProperties` should say which settings are times and which are counts, since that is where someone looks up the meaning of a property. The declaration in the header describes the exception as thrown for a value that is not a non-negative number. That sentence is slightly too narrow once `10m` is valid, and it deserves a follow-up in the header, but nothing in the interface depends on it.

A test should pin down that `10m`, `2h` and `1h30m` give 600, 7200 and 5400 for `Window`, and that `5400` still gives 5400. It should also check that `5s`, `1h30`, `30m1h`, `1h-30m` and `0m` throw for `Window`, with a message that begins with the key and a colon. `300000h` is a useful case for the upper bound, because the amount is acceptable but the total of 1080000000 seconds is not. Finally, `LockoutFailures` set to `20m` must still throw, so that the units stay confined to the three times.

@@ -2,40 +2,100 @@
 #include "guess_throttle.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ambrix::server {
 
 namespace {
 
-// An unset property gives the fallback. Otherwise the whole text must be a number from least to
-// 1000000000, which fits an int: "5s" stops after one character and is refused. The message starts
-// with the key and a colon, the form checkConfiguration looks for so as not to name the property
-// twice.
+// The largest value a setting takes; as a time it is more than 31 years.
+constexpr long LARGEST = 1000000000L;
+static_assert(LARGEST <= std::numeric_limits<int>::max(), "the settings are kept as int");
+
+// The units of a time, in the order in which they may appear. Seconds have no letter, because a
+// bare number already means seconds.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}};
+
+// Sets value and returns true if the whole text is a number from least to LARGEST: "5s" stops after
+// one character and is refused.
+bool wholeNumber(const std::string& text, int least, int& value) {
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used != text.size() || number < least || number > LARGEST) return false;
+        value = static_cast<int>(number);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets value to the seconds of a time with units, such as "10m", "2h" or "1h30m". Each unit appears
+// at most once and hours come first. A rest without a unit, as in "1h30", is refused, since it
+// could mean minutes or seconds.
+bool unitTime(const std::string& text, int least, int& value) {
+    long long total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const std::size_t end = text.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        const std::string digits = text.substr(at, end - at);
+        // stol alone would also take a sign or leading blanks here.
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        int amount = 0;
+        if (!wholeNumber(digits, 0, amount)) return false;
+        total += amount * unit.seconds;
+        at = end + 1;
+    }
+    if (at != text.size() || total < least || total > LARGEST) return false;
+    value = static_cast<int>(total);
+    return true;
+}
+
+// The message starts with the key and a colon, the form checkConfiguration looks for so as not to
+// name the property twice.
+std::string refusal(const std::string& key, const std::string& text, int least) {
+    return key + ": '" + text + "' is not a number of at least " + std::to_string(least);
+}
+
+// A count. An unset property gives the fallback; otherwise the text must satisfy wholeNumber.
 int numberOf(const Ice::PropertiesPtr& properties, const std::string& key, int fallback, int least) {
     const std::string text = properties->getProperty(key);
     if (text.empty()) return fallback;
-    try {
-        std::size_t used = 0;
-        const long value = std::stol(text, &used);
-        if (used == text.size() && value >= least && value <= 1000000000L) return static_cast<int>(value);
-    } catch (const std::exception&) {
-    }
-    throw std::invalid_argument(key + ": '" + text + "' is not a number of at least " + std::to_string(least));
+    int value = 0;
+    if (!wholeNumber(text, least, value)) throw std::invalid_argument(refusal(key, text, least));
+    return value;
+}
+
+// A time, in seconds. An unset property gives the fallback; otherwise the text is a bare number of
+// seconds or a time with units. least is in seconds for both forms.
+int timeOf(const Ice::PropertiesPtr& properties, const std::string& key, int fallback, int least) {
+    const std::string text = properties->getProperty(key);
+    if (text.empty()) return fallback;
+    int seconds = 0;
+    if (wholeNumber(text, least, seconds) || unitTime(text, least, seconds)) return seconds;
+    throw std::invalid_argument(refusal(key, text, least) +
+                                " (in seconds), nor a time such as 10m, 2h or 1h30m");
 }
 
 }  // namespace
 
-// The defaults of ThrottleSettings serve as fallbacks. A MaxDelay or LockoutTime of 0 makes that
-// block end at once, while ConcurrentPerPeer must be at least 1 or enter would refuse every named
-// peer.
+// The defaults of ThrottleSettings serve as fallbacks. MaxDelay, Window and LockoutTime are times:
+// seconds as a bare number, or hours and minutes as in "1h30m". The other settings are counts and
+// take a bare number only. A MaxDelay or LockoutTime of 0 makes that block end at once, while
+// ConcurrentPerPeer must be at least 1 or enter would refuse every named peer.
 ThrottleSettings ThrottleSettings::fromProperties(const Ice::PropertiesPtr& properties) {
     ThrottleSettings s;
     s.freeFailures = numberOf(properties, "Ambrix.Auth.FreeFailures", s.freeFailures, 0);
-    s.maxDelaySeconds = numberOf(properties, "Ambrix.Auth.MaxDelay", s.maxDelaySeconds, 0);
+    s.maxDelaySeconds = timeOf(properties, "Ambrix.Auth.MaxDelay", s.maxDelaySeconds, 0);
     s.lockoutFailures = numberOf(properties, "Ambrix.Auth.LockoutFailures", s.lockoutFailures, 1);
-    s.windowSeconds = numberOf(properties, "Ambrix.Auth.Window", s.windowSeconds, 1);
-    s.lockoutSeconds = numberOf(properties, "Ambrix.Auth.LockoutTime", s.lockoutSeconds, 0);
+    s.windowSeconds = timeOf(properties, "Ambrix.Auth.Window", s.windowSeconds, 1);
+    s.lockoutSeconds = timeOf(properties, "Ambrix.Auth.LockoutTime", s.lockoutSeconds, 0);
     s.concurrentPerPeer = numberOf(properties, "Ambrix.Auth.ConcurrentPerPeer", s.concurrentPerPeer, 1);
     return s;
 }
